The window resilience tests no longer match the helpers they rely on. They ask the link table for a function and a row it does not declare, ask the link label for a text rectangle it does not offer, and paste through a name that now has two equal candidates, so the file cannot build. Bring it back in line with the shared test window, keeping its existing checks. Also cover a run of alternating launch failures and overflows, over both link labels and the two menu commands that open a page directly: each error must be reported, in order, and the window must still compute.

The resilience tests have fallen behind the code they include. I see four separate mismatches, and any one of them stops the file from compiling. The checks themselves are still worth having, so the aim is to restore them against the present interfaces and then use the restored file to cover a case it lacks.

The first mismatch is pasteInto. The file defines its own version in an unnamed namespace, taking a QLineEdit pointer and a QString and returning qint64. The window_under_test.h header now defines a global inline pasteInto with the same parameters and a void return type. An unqualified call finds both, and overload resolution cannot choose between functions that differ only in their return type, so each call is ambiguous.

The second and third mismatches are in the link test. It calls LinkUrl with Link::MakerName, while the link table declares linkUrl, with a lower-case first letter, and names its rows after their controls. The test looks up the control called Label3, so the matching row is Link::Label3. Taking the address from that row keeps the expected prompt and the clicked control tied to the same object name.

The fourth mismatch is label->textRect().center(), used as the click position. LinkLabel has no textRect, and neither does QLabel. Its documented behaviour is that a left click anywhere on the label counts, so no special position is needed. QTest::mouseClick without a position clicks the centre of the widget, which satisfies that contract.

For pasting, the smallest remedy would be to rename the local function and keep its body. That would leave two copies of the same clipboard, focus, select and keystroke sequence, which is how the clash arose. I prefer a local timedPaste that only starts a QElapsedTimer, calls the shared pasteInto and returns the elapsed milliseconds. The only thing this file needs beyond the shared helper is the time.

This does widen the measured interval. The present timer starts just before the paste keystroke, while timedPaste also counts setting the clipboard, moving the focus and selecting the old text. The plain line edit and the window field are both measured in this way with the same text, so the clipboard cost should largely cancel in windowTime - plainTime. The focus change inside the window is counted too, and that is probably small. The limit of 200 milliseconds stays as it is.

The private members field, isMarked and paste repeat what WindowUnderTest already offers, including the yellow of a marked field. I drop them together with the Yellow constant and call the versions on m_window. The shared isMarked compares the base colour with the same QColor(255, 255, 0), so the check is exactly as strict as before. The shared paste returns nothing, which is fine because the only call whose duration matters goes through timedPaste.

As an example, take the row that pastes into Text1, whose unit "250,000.00 " has 11 code units. Megabyte / unit.size() gives 95325 repetitions, so the pasted text has 1048575 code units. Under the present lines, the call that should paste it does not compile. Under the new lines, both line edits receive that same text, and the checks that follow are the same: the field is not empty, its text is a prefix of what was pasted, it is marked, and Text4 is empty.

With the file usable again, the gap I want to close is repetition. The existing test raises one launch failure and one overflow, then recovers. It would not notice a reporter that handles the first pair correctly but loses or reorders later errors. It also tries only one link, although the link table has four rows that open a page directly: two labels and two menu commands.

A label and a menu command are activated differently, so I add a small private member, follow, which takes a row of the table. For a row placed in the menu bar it finds the QAction by object name and triggers it; otherwise it finds the LinkLabel and clicks it. The existing test uses it for Link::Label3, so there is one way to open a link in this file. It needs the QAction include, and QClipboard is no longer used here directly.

The new test, failuresInARowAreEachReported, walks Links with the launcher set to fail. For each row it follows the link, pastes "1e308" into Text3, and then pastes "25". It collects the expected prompts along the way. Restoring "25" in every round matters, because it guarantees that the next "1e308" is a real change of text rather than the same text pasted over itself.

I leave the About row out of the loop. Its command shows a box before anything is launched, so its round would add a prompt that is not an error, and the text of that prompt belongs in a test of the box. I skip it by comparing object names with Link::About. A row added to the table later would join the loop automatically, which suits a test about links in general.

Following the values through, the first round expects "Run-time error: Cannot open " followed by the address of Label3, and then "Run-time error: Overflow". Four rows make eight prompts, compared as one ordered list, so a missing, repeated or swapped message fails. The recording launcher stores an address only after a launch that did not raise, so launcher.urls must be empty at the end.

The test finishes by checking that the form is visible and that Text4 shows "1,461.00", the payment the file already expects for the initial amount and rate with a term of 25. The existing test keeps its own final part: after its two errors the launcher works again, exactly one address is recorded, the calc command gives the same payment, and the message count is still 2. Together they pin down both a single recovery and a longer run of errors, without relying on any behaviour the program does not already have.

@@ -2,8 +2,8 @@
 #include "ui/link_label.h"
 #include "window_under_test.h"
 
+#include <QAction>
 #include <QApplication>
-#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,19 +13,15 @@
 
 namespace {
 
-const QColor Yellow(255, 255, 0);
 constexpr qsizetype Megabyte = 1024 * 1024;
 
-// Replaces the whole text of a line edit with the given one, as Ctrl+V over a selection does;
-// returns how long the paste keystroke took, handlers included, in milliseconds.
-qint64 pasteInto(QLineEdit *edit, const QString &text)
+// Pastes the text over the whole text of a line edit; returns how long that took, handlers
+// included, in milliseconds.
+qint64 timedPaste(QLineEdit *edit, const QString &text)
 {
-    QApplication::clipboard()->setText(text);
-    edit->setFocus();
-    edit->selectAll();
     QElapsedTimer timer;
     timer.start();
-    QTest::keySequence(edit, QKeySequence::Paste);
+    pasteInto(edit, text);
     return timer.elapsed();
 }
 
@@ -44,14 +40,11 @@
     void megabytePasteIsJudgedQuickly_data();
     void megabytePasteIsJudgedQuickly();
     void launchFailureAndArithmeticFaultAreBothReported();
+    void failuresInARowAreEachReported();
 
 private:
-    QLineEdit *field(const QString &name) const { return m_window->child<QLineEdit>(name); }
-    bool isMarked(const QString &name) const
-    {
-        return field(name)->palette().color(QPalette::Base) == Yellow;
-    }
-    qint64 paste(const QString &name, const QString &text) { return pasteInto(field(name), text); }
+    // Opens a link as the user does: by its menu command or a click on its label.
+    void follow(const LinkDesign &link) const;
 
     std::unique_ptr<WindowUnderTest> m_window;
 };
@@ -66,6 +59,15 @@
 {
     QCOMPARE(m_window->watchdog.closedModals(), 0);
     m_window.reset();
+}
+
+void TestWindowResilience::follow(const LinkDesign &link) const
+{
+    const QString name = link.objectName.toString();
+    if (link.place == LinkPlace::MenuBar)
+        m_window->child<QAction>(name)->trigger();
+    else
+        QTest::mouseClick(m_window->child<LinkLabel>(name), Qt::LeftButton);
 }
 
 void TestWindowResilience::megabytePasteIsJudgedQuickly_data()
@@ -93,48 +95,69 @@
     // larger under the sanitizers than in a normal build.
     QLineEdit plain;
     plain.show();
-    const qint64 plainTime = pasteInto(&plain, pasted);
-    const qint64 windowTime = paste(fieldName, pasted);
+    const qint64 plainTime = timedPaste(&plain, pasted);
+    const qint64 windowTime = timedPaste(m_window->field(fieldName), pasted);
     qInfo("a paste of %lld code units: %lld ms into the window, %lld ms into a plain line edit",
           qlonglong(pasted.size()), qlonglong(windowTime), qlonglong(plainTime));
 
     // The window's own share, judging the field and recalculating.
     QVERIFY2(windowTime - plainTime < 200, qPrintable(QString::number(windowTime - plainTime)));
-    QVERIFY(!field(fieldName)->text().isEmpty());
-    QVERIFY(pasted.startsWith(field(fieldName)->text()));
-    QVERIFY(isMarked(fieldName));
-    QCOMPARE(field("Text4")->text(), QString());
+    QVERIFY(!m_window->field(fieldName)->text().isEmpty());
+    QVERIFY(pasted.startsWith(m_window->field(fieldName)->text()));
+    QVERIFY(m_window->isMarked(fieldName));
+    QCOMPARE(m_window->field("Text4")->text(), QString());
     QVERIFY(m_window->messages.shown.isEmpty());
 
     // The window goes on as before.
-    paste(fieldName, fieldName == "Text1" ? "250000" : fieldName == "Text2" ? "5" : "25");
-    QVERIFY(!isMarked(fieldName));
-    QCOMPARE(field("Text4")->text(), QStringLiteral("1,461.00"));
+    m_window->paste(fieldName, fieldName == "Text1" ? "250000" : fieldName == "Text2" ? "5" : "25");
+    QVERIFY(!m_window->isMarked(fieldName));
+    QCOMPARE(m_window->field("Text4")->text(), QStringLiteral("1,461.00"));
 }
 
 void TestWindowResilience::launchFailureAndArithmeticFaultAreBothReported()
 {
-    const QString url = LinkUrl(Link::MakerName);
+    const QString url = linkUrl(Link::Label3);
     m_window->launcher.fails = true;
-    auto *label = m_window->child<LinkLabel>("Label3");
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->textRect().center());
+    follow(Link::Label3);
 
     // A term too long for a double: the periods overflow.
-    paste("Text3", "1e308");
+    m_window->paste("Text3", "1e308");
 
     QCOMPARE(m_window->messages.prompts(),
              QStringList({"Run-time error: Cannot open " + url, "Run-time error: Overflow"}));
     QVERIFY(m_window->form.isVisible());
 
     // Both errors are behind it: the window computes and launches again.
-    paste("Text3", "25");
-    QCOMPARE(field("Text4")->text(), QStringLiteral("1,461.00"));
+    m_window->paste("Text3", "25");
+    QCOMPARE(m_window->field("Text4")->text(), QStringLiteral("1,461.00"));
     m_window->launcher.fails = false;
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->textRect().center());
+    follow(Link::Label3);
     QCOMPARE(m_window->launcher.urls, QStringList{url});
     QTest::mouseClick(m_window->child<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(field("Text4")->text(), QStringLiteral("1,461.00"));
+    QCOMPARE(m_window->field("Text4")->text(), QStringLiteral("1,461.00"));
     QCOMPARE(m_window->messages.shown.size(), 2);
+}
+
+void TestWindowResilience::failuresInARowAreEachReported()
+{
+    m_window->launcher.fails = true;
+    QStringList expected;
+    for (const LinkDesign &link : Links) {
+        // About shows its box before it launches anything; the other links launch at once.
+        if (link.objectName == Link::About.objectName)
+            continue;
+        follow(link);
+        expected << "Run-time error: Cannot open " + linkUrl(link);
+        m_window->paste("Text3", "1e308");
+        expected << "Run-time error: Overflow";
+        // Back to a good term, so that the next overflow comes from a change of the text.
+        m_window->paste("Text3", "25");
+    }
+
+    QCOMPARE(m_window->messages.prompts(), expected);
+    QVERIFY(m_window->launcher.urls.isEmpty());
+    QVERIFY(m_window->form.isVisible());
+    QCOMPARE(m_window->field("Text4")->text(), QStringLiteral("1,461.00"));
 }
 
 QTEST_MAIN(TestWindowResilience)
